A row of the seeds table should leave a cell empty when its value is missing or of the wrong type. That does not hold inside the entries of `tutorialSteps` and `unlocked`. An entry that is not an object, or whose `step` or `name` has the wrong type, makes building the row throw. A matching entry without `atSecond` is undefined behaviour. One odd report can therefore cost the table of a whole many-seeds run. Such entries should be tolerated: a matching entry without a usable time gives an empty cell, and an unreadable `step` or `name` counts as absent. Well-formed reports must keep their exact output.

The comment at the top of the helpers promises that a value that is missing or of the wrong type becomes an empty cell. `Seconds` and `Number` keep that promise for the value they receive, and `Field` keeps it for a key looked up in the report itself. The two loops in `Row` that search `tutorialSteps` and `unlocked` do not go through `Field`. They call `e.value(...)` and `e["atSecond"]` directly on each entry, so the promise stops at the edge of the list.

Those direct calls fail in two ways. In nlohmann::json, `value` with a default only covers an absent key. It throws a `type_error` when the entry is not an object, and also when the key exists but its value cannot convert to the default's type. The second failure is worse: `e` is a const reference, and the const `operator[]` requires the key to exist. For an entry without `atSecond` it trips the library's assertion when assertions are on, and is undefined behaviour otherwise. `Seconds` would turn a null into an empty string, but it never gets the chance.

The damage is larger than one cell. `SeedsRunner` takes its whole table from a single `SeedsCsv::Format` call, and the header documents the result as a header row followed by a row per run. An exception out of `Row` therefore probably discards the rows of the healthy seeds too. The header also says that a failed run leaves its cells empty, so tolerance of incomplete reports is clearly intended.

Take `lastTutorialStep` as 2 and `tutorialSteps` as an entry with step 1 at second 4.5, followed by an entry with step 2 and no `atSecond`. Today column 1 yields `4.50`, and column 2 then indexes a missing key. With the entries read through `Field`, the two cells become `4.50` and empty. For `unlocked`, take a bare string `"bakery"` followed by an object named `garden` at second 30. Today the first entry throws for any unlock column. Afterwards the `garden` column shows `30.00`, and a `bakery` column stays empty, because a bare string has no `name` field.

I considered wrapping the body of `Row` in a try block and giving up on the run, but that would not catch the missing `atSecond`, which is not an exception. It would also throw away good cells because of one bad entry. Checking the types inline in both loops would work, but it would bury the search under conditions. `Field` already returns a static null for anything that is not an object or lacks the key, so it is the right tool for entries as well. Its parameter is called `report`, which would mislead at the new call sites, so I rename it to `object`. The two searches move into small helpers beside it, `StepSeconds` and `UnlockSeconds`, and each returns the finished cell text.

For the tutorial search I have to decide what happens when the first matching entry has no usable time. Moving on to the next entry would fill the cell, but with the time of a later advance presented as the moment this step was reached. An empty cell is the honest answer, so the first match decides in any case. The unlock search keeps its rule that the later entry wins when a name is listed twice, and this includes a later entry without a time, which empties the cell.

An entry whose `step` is not a number reads as -1, exactly as an entry without a step does today, and columns start at 1, so it never matches. A later entry can then supply the time: with step `"2"` at second 5 and step 3 at second 9, columns 1 to 3 all show `9.00`, where today the row throws. I test with `is_number` rather than `is_number_integer`, because `value` currently converts a floating-point step to `int`, and that should keep working. A boolean step also converts today, to 0 or 1. It will count as the wrong type from now on, which fits the documented rule.

Returning early for something that is not an array also removes a hidden cost. The conditional in each range-for mixes an lvalue with a temporary, so it copies the whole list for every column. The helpers iterate over the report's own array instead. The `unlocked.size()` count in the row is untouched and still includes malformed entries.

A test should pin down a step entry without `atSecond`, a step of the wrong type followed by a good one, a list entry that is not an object, and a duplicate unlock whose later entry lacks a time. Each should compare the full row, so that a lost or extra comma shows up. A well-formed report belongs beside them, to show that its text does not change.

@@ -9,7 +9,8 @@
 // Writes the reports of many runs as CSV text, one row per run under a shared header. Header and
 // Row walk the same Columns in the same order, so a column added to one needs its partner at the
 // same place in the other. A value that is missing or of the wrong type becomes an empty cell,
-// which keeps the later cells in their columns.
+// which keeps the later cells in their columns. The same holds inside the entries of a list, so
+// one malformed entry never costs the whole table.
 std::string Seconds(const nlohmann::json& value) {
   return value.is_number() ? fmt::format("{:.2f}", value.get<double>()) : std::string();
 }
@@ -18,10 +19,43 @@
   return value.is_number_integer() ? std::to_string(value.get<long long>()) : std::string();
 }
 
+std::string Text(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // Returns a reference, so the absent case needs a static null value that outlives the call.
-const nlohmann::json& Field(const nlohmann::json& report, const char* key) {
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
   static const nlohmann::json kNone;
-  return report.is_object() && report.contains(key) ? report[key] : kNone;
+  return object.is_object() && object.contains(key) ? object[key] : kNone;
+}
+
+// An entry without a numeric step reads as -1 and never matches, as the columns start at step 1.
+int StepOf(const nlohmann::json& entry) {
+  const nlohmann::json& step = Field(entry, "step");
+  return step.is_number() ? step.get<int>() : -1;
+}
+
+// The first time the tutorial stood at this step or past it: two advances can come in one frame,
+// and a restored save starts past its earlier steps. With steps 0 and 3 recorded, columns 1, 2 and
+// 3 all show the time of step 3.
+std::string StepSeconds(const nlohmann::json& steps, int s) {
+  if (!steps.is_array()) return std::string();
+  for (const nlohmann::json& e : steps) {
+    // The first match decides even without a usable time: the time of a later entry would pass for
+    // the moment this step was reached.
+    if (StepOf(e) >= s) return Seconds(Field(e, "atSecond"));
+  }
+  return std::string();
+}
+
+// The search runs to the end of the list, so if a name is listed twice the later entry wins.
+std::string UnlockSeconds(const nlohmann::json& unlocked, const std::string& name) {
+  std::string seconds;
+  if (!unlocked.is_array()) return seconds;
+  for (const nlohmann::json& e : unlocked) {
+    if (Text(Field(e, "name")) == name) seconds = Seconds(Field(e, "atSecond"));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -43,28 +77,12 @@
                   unlocked.is_array() ? std::to_string(unlocked.size()) : "");
   const nlohmann::json& steps = Field(report, "tutorialSteps");
   for (int s = 1; s <= columns.lastTutorialStep; ++s) {
-    nlohmann::json at;
-    // The first time the tutorial stood at this step or past it: two advances can come in one
-    // frame, and a restored save starts past its earlier steps.
-    for (const nlohmann::json& e : steps.is_array() ? steps : nlohmann::json::array()) {
-      // An entry without a step reads as -1 and never matches, as s starts at 1. With steps 0 and
-      // 3 recorded, columns 1, 2 and 3 all show the time of step 3.
-      if (e.value("step", -1) >= s) {
-        at = e["atSecond"];
-        break;
-      }
-    }
     line += ',';
-    line += Seconds(at);
+    line += StepSeconds(steps, s);
   }
   for (const std::string& key : columns.unlocks) {
-    nlohmann::json at;
-    for (const nlohmann::json& e : unlocked.is_array() ? unlocked : nlohmann::json::array()) {
-      // There is no break, so if a name is listed twice the later entry wins.
-      if (e.value("name", std::string()) == key) at = e["atSecond"];
-    }
     line += ',';
-    line += Seconds(at);
+    line += UnlockSeconds(unlocked, key);
   }
   const nlohmann::json& balances = Field(report, "balancePerMinute");
   for (int m = 0; m < columns.minutes; ++m) {
